The test that runs the Japanese locale choice against several settings of `LC_TIME` and `LC_MESSAGES` saves and restores both variables by hand, with the same calls written out twice. If a check fails partway, the restore is skipped and the process keeps the test case's values. The player's values should come back however the test ends, with the bookkeeping written once and the same cases and checks kept.

The test copies `LC_TIME` and `LC_MESSAGES` into two locals, overwrites both variables for each case, calls `useJapaneseLocale()`, checks both, and writes the copies back after the loop. That makes two saves, two `setVariable` calls inside the loop and two more after it, all for one idea: a variable has another value for a while. The checks are `QVERIFY2`, which returns from the function when it fails, so the two restoring calls at the end run only when every case passes.

Take a player who has `LC_TIME` set to `en_GB.UTF-8` and `LC_MESSAGES` unset, and suppose a check fails in the case "one set, one not". At present the test returns with `LC_TIME` still at `C.UTF-8`, and anything later in the same process reads that value. With the restore tied to scope, the same failure puts `LC_TIME` back to `en_GB.UTF-8` and leaves `LC_MESSAGES` unset. When every check passes, both forms end with the player's values.

A small class fits this better than the alternatives. Its constructor remembers the current value and sets the new one, and its destructor puts the old one back, so the early return inside `QVERIFY2` is covered without any extra code at the checks. Restoring in a `cleanup()` slot would also survive a failure, but it would need the saved values as members and would run after tests that never touch these variables. `setVariable` then has no caller except this class, so its body becomes a private member. `variable` stays a free function, because the checks compare through it as well. Copying has to be forbidden, since a copy would restore the same variable a second time, possibly after something else has changed it.

The difference between unset and empty must survive, because the cases "both unset" and "both empty" exist to tell them apart. The saved value therefore stays a `std::optional<QByteArray>`: an empty optional leads to `qunsetenv`, and an empty byte array leads to `qputenv` with an empty value, as now. One thing does shift: the player's values return at the end of each case instead of once after the loop. Nothing in the loop reads the variables between two cases, and each case sets both before it calls `useJapaneseLocale()`, so each call sees the same environment as before. The two objects are destroyed in reverse order, which is harmless because they concern different variables.

The existing checks already pin down what matters about the program: after `useJapaneseLocale()`, each variable must equal what the case set, including being unset. They run while both objects are alive, so they still compare against the case's values and not the restored ones. The cases, both conditions and the `c.what` messages stay as they are. I see no need for a separate test of the helper, since it only serves this one.

@@ -42,12 +42,29 @@
     return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
 }
 
-void setVariable(const char* name, const std::optional<QByteArray>& value) {
-    if (value)
-        qputenv(name, *value);
-    else
-        qunsetenv(name);
-}
+// Gives a variable of the environment another value, or unsets it, until the end of the scope; then
+// the player's own value is back, also where a failed check leaves the test early.
+class TemporaryVariable {
+public:
+    TemporaryVariable(const char* variableName, const std::optional<QByteArray>& value)
+        : name(variableName), before(variable(variableName)) {
+        set(value);
+    }
+    ~TemporaryVariable() { set(before); }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+private:
+    void set(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    const char* name;
+    std::optional<QByteArray> before;
+};
 }  // namespace
 
 class QtTextsTest : public QObject {
@@ -101,16 +118,12 @@
             {"another language", QByteArray("fr_FR.UTF-8"), QByteArray("de_DE.UTF-8")},
             {"one set, one not", QByteArray("C.UTF-8"), std::nullopt},
         };
-        const std::optional<QByteArray> time = variable("LC_TIME"), messages = variable("LC_MESSAGES");
         for (const Case& c : cases) {
-            setVariable("LC_TIME", c.time);
-            setVariable("LC_MESSAGES", c.messages);
+            const TemporaryVariable time("LC_TIME", c.time), messages("LC_MESSAGES", c.messages);
             useJapaneseLocale();
             QVERIFY2(variable("LC_TIME") == c.time, c.what);
             QVERIFY2(variable("LC_MESSAGES") == c.messages, c.what);
         }
-        setVariable("LC_TIME", time);
-        setVariable("LC_MESSAGES", messages);
     }
 
     // The C library keeps the locale the player's environment names, also where the Japanese one is
